The window fit checks run offscreen, so when a field cuts its text or a window is too large, the only evidence is a line of pixel counts. Nobody can see the window that was measured. When the environment variable WINDOW_FIT_PICTURES names an existing folder, save a PNG of each window state the checks measure, with any cut text boxed in red. Runs at different screen sizes must not overwrite each other's pictures. A picture that cannot be written is a failure. Failures from the menu walk should also name the menu item. Without the variable, no pictures are written.

The helper cutTexts returns plain strings. Each one gives the widget's object name, its window's name, the text shown and two pixel counts. That is enough to know that something is wrong, but not where it sits in the window or what the layout around it looks like. The header says that these tests run on an offscreen screen, so there is no window to look at while they run. Whoever gets a failure has to rebuild the same state by hand on a screen of the same size.

What I want is a picture of the window at the moment it is measured, with the offending widgets marked. The natural place is expectFitsAndReadable, because it already receives the window and the `when` text that describes its state. Rendering the widget into a pixmap with QWidget::grab works offscreen as well, and Qt writes PNG files itself, so no new library is needed.

To mark a cut text I need its position, and a string cannot carry that. I therefore let cutTexts return a small struct, Cut, with the report text and the widget's rectangle in the coordinates of `top`. The lambda `note` already has the widget at hand, so mapTo(&top, ...) and size() give the rectangle there. The wording of the report stays exactly as it is. The alternative is to search for the widget again by the object name in the message, but that would be fragile, since nothing guarantees that a label has a name or that the name is unique.

The pictures have to be optional. An ordinary run should not leave files behind, and the register test would produce one picture for each entry of its list. An environment variable suits this better than a command-line flag, because ctest starts the program and passes the environment through, whereas a flag would need parsing in a main function that lives elsewhere. When WINDOW_FIT_PICTURES is unset or empty, expectFitsAndReadable returns after the same checks that it makes today.

With the variable set, I save every window state that is measured, and not just the failing ones. A window can pass the width and height checks and still deserve a look, and a full set makes it easy to compare the two screen sizes named in the header. The size checks and the cut check come first and the picture comes last, so rendering cannot influence the measurements it illustrates.

File names need some care. A name made from the object name alone would let each state of the register window overwrite the previous one, so `when` goes into the name too. Because `when` holds spaces and can hold whatever a register entry contains, I replace each run of characters other than ASCII letters, digits and underscores with one hyphen. The screen size goes at the end, so that the 1024x768 and the 1366x768 runs can share a folder. Two entries that differ only in punctuation would still share a name, but register names are probably not like that.

The menu walk has a related problem. It calls expectFitsAndReadable(d) without a `when`, and the main window holds two frmAdapterSelect windows, one for FTDI and one for spidev, which may well carry the same object name. Their pictures would then collide, and a failure message would not tell them apart either. Passing " from " plus the menu item solves both, at the price of a longer failure message in that test. I capture `item` by value, because the presenter keeps the callback after the loop iteration ends.

If the folder does not exist or cannot be written to, QPixmap::save returns false, and I turn that into a test failure that names the file. Somebody who asked for pictures should not have to discover an empty folder and guess the reason. I do not create the folder, so a mistyped path shows up as an error and does not become a new directory somewhere unexpected.

Take a dialog named frmNarrow with a line edit txtCut that shows "-404.600" and has the geometry 10, 20, 12, 24. Its text cannot fit into at most 12 pixels. Under the present lines cutTexts gives one string that begins "txtCut in frmNarrow: shows '-404.600' in", followed by the two counts, and nothing else. Under the new lines the same string arrives in `report`, and `place` is QRect(10, 20, 12, 24). The saved picture has a red outline along that rectangle.

For the file name, the same dialog with the state " at GYRO OUT/2" on a 1024x768 screen becomes "frmNarrow-at-GYRO-OUT-2-1024x768.png". The space before "at", the spaces between the words and the slash each become a hyphen. With an empty `when`, the name is simply the object name followed by the screen size.

The new code should have a test that does not depend on any real window being wrong, because the real windows are expected to pass. I build that small dialog in the test and add a second line edit, 200 pixels wide, that shows only "1". The test pins down that exactly one cut is found, that its report and its place are right, and that the saved file has a red pixel at the corner of the cut field and none at the corner of the wide one. This also guards the detection itself, since a cutTexts that found nothing would let the other tests pass silently.

Two details matter in that test. The dialog is shown before measuring, as the real windows are, although cutTexts asks isVisibleTo(&top), which already counts a child widget as visible when only its parent has not been shown. The picture goes into a QTemporaryDir, so the test leaves nothing behind and does not depend on the environment variable. It reads pixels at logical coordinates, which assumes a device pixel ratio of 1. That is the usual value for an offscreen screen without a scale factor.

@@ -1,13 +1,21 @@
 // Every window on a small screen: it fits, and no field or label is narrower than what it shows.
 // Runs on a configured offscreen screen (ctest runs it at 1024x768 and at 1366x768); on the
 // plugin's default 800x600 screen it is skipped.
+// With WINDOW_FIT_PICTURES set to an existing folder, each window is also saved there as it was
+// measured, a red box around every text that is cut.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTemporaryDir>
 
 #include "ui/config_windows_fixture.h"
 
@@ -17,6 +25,9 @@
 // Room a desktop takes from the screen around a window: a title bar and a panel.
 constexpr int kTitleBar = 30;
 constexpr int kPanel = 40;
+
+// The environment variable that names the folder for the pictures; unset or empty: none.
+constexpr char kPictureFolder[] = "WINDOW_FIT_PICTURES";
 
 // The pixels a line edit has for its text: its width less the frame, the text margins and the
 // two-pixel margin the line edit keeps on each side.
@@ -29,16 +40,20 @@
   return contents.width() - m.left() - m.right() - 4;
 }
 
-// "name: shows 'text' in 15 of 40 pixels" for every visible line edit or one-line label of
-// `top` that cuts its text.
-std::vector<std::string> cutTexts(QWidget& top) {
-  std::vector<std::string> cuts;
-  auto note = [&cuts](const QWidget& w, const QString& text, int room, int needed) {
-    cuts.push_back(QString("%1 in %2: shows '%3' in %4 of %5 pixels")
-                       .arg(w.objectName(), w.window()->objectName(), text)
-                       .arg(room)
-                       .arg(needed)
-                       .toStdString());
+struct Cut {
+  std::string report;  // "name in window: shows 'text' in 15 of 40 pixels"
+  QRect place;         // of the line edit or label, in the measured window
+};
+
+// One entry for every visible line edit or one-line label of `top` that cuts its text.
+std::vector<Cut> cutTexts(QWidget& top) {
+  std::vector<Cut> cuts;
+  auto note = [&cuts, &top](const QWidget& w, const QString& text, int room, int needed) {
+    const QString report = QString("%1 in %2: shows '%3' in %4 of %5 pixels")
+                               .arg(w.objectName(), w.window()->objectName(), text)
+                               .arg(room)
+                               .arg(needed);
+    cuts.push_back({report.toStdString(), QRect(w.mapTo(&top, QPoint(0, 0)), w.size())});
   };
   for (QLineEdit* e : top.findChildren<QLineEdit*>()) {
     if (!e->isVisibleTo(&top) || e->text().isEmpty()) continue;
@@ -52,6 +67,23 @@
     if (l->width() < needed) note(*l, l->text(), l->width(), needed);
   }
   return cuts;
+}
+
+// "window-when-1024x768.png", with a hyphen for whatever a file name had better not hold.
+QString pictureName(const QWidget& w, const std::string& when, const QSize& screenSize) {
+  QString name = w.objectName() + QString::fromStdString(when);
+  name.replace(QRegularExpression("[^A-Za-z0-9_]+"), "-");
+  return QString("%1-%2x%3.png").arg(name).arg(screenSize.width()).arg(screenSize.height());
+}
+
+// Writes `top` as it stands to a PNG file, a red box around each of `cuts`.
+bool savePicture(QWidget& top, const std::vector<Cut>& cuts, const QString& file) {
+  QPixmap picture = top.grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const Cut& cut : cuts) painter.drawRect(cut.place);
+  painter.end();
+  return picture.save(file, "PNG");
 }
 
 class WindowFit : public ConfigWindowsTest {
@@ -68,11 +100,42 @@
     EXPECT_LE(w.width(), screen.width()) << w.objectName().toStdString() << when;
     EXPECT_LE(w.height() + kTitleBar + kPanel, screen.height())
         << w.objectName().toStdString() << when;
-    for (const std::string& cut : cutTexts(w)) ADD_FAILURE() << cut << when;
+    const std::vector<Cut> cuts = cutTexts(w);
+    for (const Cut& cut : cuts) ADD_FAILURE() << cut.report << when;
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(pictureName(w, when, screen.size()));
+    EXPECT_TRUE(savePicture(w, cuts, file)) << "cannot write " << file.toStdString();
   }
 
   QRect screen;
 };
+
+TEST_F(WindowFit, ACutTextIsReportedAndBoxedInThePicture) {
+  QDialog d;
+  d.setObjectName("frmNarrow");
+  d.resize(300, 100);
+  auto* narrow = new QLineEdit("-404.600", &d);
+  narrow->setObjectName("txtCut");
+  narrow->setGeometry(10, 20, 12, 24);
+  auto* wide = new QLineEdit("1", &d);
+  wide->setGeometry(10, 60, 200, 24);
+  d.show();
+
+  const std::vector<Cut> cuts = cutTexts(d);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].report.rfind("txtCut in frmNarrow: shows '-404.600' in ", 0), 0u);
+  EXPECT_TRUE(cuts[0].place == QRect(10, 20, 12, 24));
+
+  EXPECT_EQ(pictureName(d, " at GYRO OUT/2", QSize(1024, 768)).toStdString(),
+            "frmNarrow-at-GYRO-OUT-2-1024x768.png");
+  QTemporaryDir folder;
+  const QString file = folder.filePath("narrow.png");
+  ASSERT_TRUE(savePicture(d, cuts, file));
+  const QImage picture(file);
+  EXPECT_EQ(picture.pixel(10, 20), qRgb(255, 0, 0));
+  EXPECT_NE(picture.pixel(10, 60), qRgb(255, 0, 0));
+}
 
 TEST_F(WindowFit, TheMainWindowFitsAndShowsItsValues) {
   form->show();
@@ -83,7 +146,9 @@
   for (const char* item : {"MnuCal", "mnuSampleRate", "mnuMagCal", "mnuDatalog", "mnuLogViewer",
                            "mnuPort", "mnuUsb", "mnuFtdi", "mnuSpidev"}) {
     presenter.presented.clear();
-    open(item, [this](QDialog& d) { expectFitsAndReadable(d); });
+    open(item, [this, item](QDialog& d) {
+      expectFitsAndReadable(d, std::string(" from ") + item);
+    });
     EXPECT_FALSE(presenter.presented.empty()) << item;
   }
   presenter.drive = [this](QDialog& d) { expectFitsAndReadable(d); };
